The zip fuzz target is hard to read and easy to get subtly wrong when it changes. The rule for being inside the target directory is spelled out twice in different forms, the log's path is rebuilt wherever it is needed, and the nesting depth is a hand-kept number that has to match the list of parent directories. The entry point also mixes setup, unpacking and the walk over the results. State each of these facts once and make the entry point short, with the same properties checked and the same failure messages as today.

The entry point does three jobs in one body. It prepares a scratch directory, it runs `ZipUnpacker::unpackFile` with a log, and it walks everything found under the scratch root to check where things ended up. The walk is the heart of the target, and it is also the densest part: two prefix strings are built ahead of the loop, and four comparisons and a `std::find` sit inside it.

The clearest duplication is the test for lying inside a directory. For a walked path, the code compares the path with `target` and then compares its first `inside.size()` characters with `inside`. For a resolved link, it compares the string with `canonicalTarget` and then compares its first `insideCanonical.size()` characters with `insideCanonical`. These are the same rule, once with an `fs::path` equality and once with a string equality. A reader has to check both to be sure they agree, and someone who changes one can easily forget the other.

I put that rule into `isAtOrBelow`, which takes two strings: a path and a directory. It is true when the two are equal, or when the path starts with the directory followed by a slash. The slash matters. If the scratch root is `/tmp/x`, the target is `/tmp/x/p1/p2/p3/p4/out`. The path `/tmp/x/p1/p2/p3/p4/out/a` starts with the target plus a slash and is accepted, both now and afterwards. The path `/tmp/x/p1/p2/p3/p4/outer` shares the target's characters but has an `e` where the slash should be, so the rule rejects it in both forms. It is not one of the allowed paths either, so the walk still aborts with the message about being written outside the target directory.

I considered `fs::relative` or `lexically_relative` followed by a look at the first component. That is arguably more idiomatic, but it brings its own cases, such as an empty result or a single dot, and `fs::relative` also resolves links, which would defeat the first check. A refactor of a checker should not change how the checker decides, so I keep the plain text comparison that is already there.

The one difference in form is that the walked path is now compared with the target as a string instead of as an `fs::path`. Both are built by appending components to the same `dir.path()`, so the two comparisons agree for every path the walk yields. The lookup in `allowed` is different: `archivePath` and the log's path come from `dir.file`, which joins with its own slash, while the walk joins through `fs::path`. There I keep comparing `fs::path` values, so a doubled slash in the temporary directory's name cannot matter.

The walk itself moves into `checkScratchRoot`, which takes the root, the target and the allowed paths. It keeps the order of the checks: placement first, then, for a symbolic link, where `fs::weakly_canonical` says it leads. An error from that call still fails the check, because `!error` stays in the condition. A link at `out/l` that resolves to the target itself passes through the equality half of `isAtOrBelow`, and one that resolves to `/tmp/x/p1` fails, exactly as under the present lines. The canonical form of the target is still computed once before the loop, after the check that the target is a directory.

Running the unpacker needs care about lifetime. Today `result` is declared outside a nested block and assigned inside it, so that the `LogFile` is destroyed before the log is read back. A small function, `unpackWithLog`, expresses the same thing more directly: the `LogFile` is a local variable and is gone when the function returns. `result` can then be `const`, and the bare block disappears. I give the function a comment about the closed log, since that is the reason it exists and somebody might otherwise fold it back into the caller.

The log's path is built three times with `dir.file("log.txt")`: for the list of allowed paths, for the `LogFile`, and for reading the log back. If one of those names drifted, the walk would report the log as a stray file, or the last line would come back empty, and either would look like an unpacker fault. A `logPath` next to `archivePath` removes that possibility. It is computed before the early return for inputs that are not run, which costs one string and has no other effect.

`kDepth` is written as 5, with a comment saying that it is the parents plus the target directory itself. `kParents` has four entries, so the number is right today, but nothing ties the two together. Adding or dropping a parent would silently leave the old number, and the comment below it relies on `kDepth` to say which inputs are not run. I derive it with `std::size(kParents)` plus one, which gives 4 + 1 = 5, so the same inputs are run as before. `std::size` needs C++17, which the use of `std::filesystem` already requires, and I include `<iterator>` for it. The cast to `int` keeps the constant's type, so comparisons with it need no change.

I leave the loop that builds `target` and `allowed` where it is. It is short, and it fills two things that the entry point then hands on, so a helper would need an output parameter or a pair and would not read better. The helpers I do add go into the existing anonymous namespace, so the target exports nothing new.

There is no separate test to write, because this file is itself the test. What has to hold is that an existing corpus gives the same verdicts: the result agrees with the log's last line, the target directory exists, and the walk accepts and rejects the same paths. The message texts stay word for word, so a saved crash still prints the same line when it is replayed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unzip.h>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 const char* const kParents[] = {"p1", "p2", "p3", "p4"};
-constexpr int kDepth = 5; // the parents plus the target directory itself
+constexpr int kDepth = static_cast<int>(std::size(kParents)) + 1; // the parents plus the target directory itself
 
 // Counts ".." components, with backslashes taken as separators as the path
 // join does. An entry with kDepth or more could, if the unpacker let it, climb
@@ -64,18 +65,54 @@
     return climbs;
 }
 
+// True for the directory itself and for whatever lies below it. Compares the
+// text of the two paths only; links are not followed.
+bool isAtOrBelow(const std::string& path, const std::string& directory)
+{
+    const std::string prefix = directory + "/";
+    return path == directory || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The log is closed, and can be read back, once this returns.
+bool unpackWithLog(const std::string& archivePath, const fs::path& target, const std::string& logPath)
+{
+    LogFile log(logPath, false, false);
+    return ZipUnpacker::unpackFile(File(archivePath), File(target.string()), ZipUnpacker::Options(), log);
+}
+
+// Everything in the scratch root is one of `allowed` or lies at or below the
+// target, and every link leads to a place at or below the target.
+void checkScratchRoot(const fs::path& root, const fs::path& target, const std::vector<fs::path>& allowed)
+{
+    const std::string targetPath = target.string();
+    const std::string canonicalTarget = fs::canonical(target).string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const bool isAllowed = isAtOrBelow(path, targetPath) ||
+                               std::find(allowed.begin(), allowed.end(), entry.path()) != allowed.end();
+        fuzzCheck(isAllowed, "written outside the target directory: " + path);
+        if (entry.is_symlink()) {
+            std::error_code error;
+            const std::string resolved = fs::weakly_canonical(entry.path(), error).string();
+            fuzzCheck(!error && isAtOrBelow(resolved, canonicalTarget),
+                      "a link leads outside the target directory: " + path + " -> " + resolved);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TempDir dir;
     const std::string archivePath = dir.file("package.zip");
+    const std::string logPath = dir.file("log.txt");
     fuzzWriteFile(archivePath, data, size);
     if (mayClimbOutOfScratch(archivePath)) {
         return -1;
     }
     fs::path target = dir.path();
-    std::vector<fs::path> allowed{archivePath, dir.file("log.txt")};
+    std::vector<fs::path> allowed{archivePath, logPath};
     for (const char* parent : kParents) {
         target /= parent;
         allowed.push_back(target);
@@ -83,30 +120,11 @@
     fs::create_directories(target);
     target /= "out";
 
-    bool result = false;
-    {
-        LogFile log(dir.file("log.txt"), false, false);
-        result = ZipUnpacker::unpackFile(File(archivePath), File(target.string()), ZipUnpacker::Options(), log);
-    }
-    const std::string lastLine = fuzzLastLine(fuzzReadFile(dir.file("log.txt")));
+    const bool result = unpackWithLog(archivePath, target, logPath);
+    const std::string lastLine = fuzzLastLine(fuzzReadFile(logPath));
     fuzzCheck(result == (lastLine == "Unpack successful"), "result " + std::to_string(result) + " but log says " + lastLine);
     fuzzCheck(fs::is_directory(target), "target directory exists");
 
-    const std::string inside = target.string() + "/";
-    const std::string canonicalTarget = fs::canonical(target).string();
-    const std::string insideCanonical = canonicalTarget + "/";
-    for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const bool isAllowed = path == target || path.string().compare(0, inside.size(), inside) == 0 ||
-                               std::find(allowed.begin(), allowed.end(), path) != allowed.end();
-        fuzzCheck(isAllowed, "written outside the target directory: " + path.string());
-        if (it->is_symlink()) {
-            std::error_code error;
-            const std::string resolved = fs::weakly_canonical(path, error).string();
-            fuzzCheck(!error && (resolved == canonicalTarget || resolved.compare(0, insideCanonical.size(),
-                                                                                insideCanonical) == 0),
-                      "a link leads outside the target directory: " + path.string() + " -> " + resolved);
-        }
-    }
+    checkScratchRoot(dir.path(), target, allowed);
     return 0;
 }
